When the F22 transfer fails and the database connection holds no error, the user sees only a bare number such as 0 or -1 after "Error Traspaso: ". This can happen when the database cannot be opened, when the transaction cannot begin, or when the final commit is refused because a save inside the transfer was rolled back quietly. In these cases the box should say in words what failed. If the save belonged to clearing or loading a detail, the transfer should stop there and name that detail. Errors that the connection does describe must still be shown as they are.

The driver has three places where it turns a failed database step into a `RuntimeError`: opening the F22 database, beginning the transaction and committing it. All three rely on `gConexionF22` for the number and, unless the commit's guard has an `errorCommit()` text of its own, for the description. That works while the connection holds an error, but each of these steps reports failure through a boolean, and nothing guarantees that an error accompanies a false answer.

The commit is the clearest case. `Transaccion` documents that a joined guard which goes out of scope without committing dooms the whole transaction, and that the outermost `commit()` then rolls back and answers false. `errorCommit()` is empty then, because no COMMIT failed, and the connection's own description is gone after the rollback. With an error number of 0, the present expression yields number -1 and an empty description. `textoErrorTraspaso` is documented to fall back to the bare number when there is no description, so the user reads about an error -1 that the database never gave.

Opening has the same gap. If `AbrirBaseF22()` answers false with number 0 and no text on the connection, the present throw carries 0 and an empty string. Under the new lines the same state gives the sentence "no se pudo abrir la base de datos F22 del contribuyente". If the connection holds, say, number 14 with the text "unable to open database file", that text is still the description, because the replacement sentence is used only when both the number and the description are missing.

I put this decision in one helper, `detenerEnBase`, which takes the sentence for the silent case and, for the commit, the guard's own `errorCommit()` text, which keeps its precedence over the connection's. The alternative is to change `textoErrorTraspaso` so that it treats 0 and -1 specially. I reject that because the function knows only a number and cannot tell an open from a commit, and its documented contract is to show the number when there is nothing else. A nonzero number without a description still reaches it unchanged, since the number is then the only clue there is.

A better sentence at commit time still leaves the user guessing which of the chosen details failed. By then both passes and the summaries have run, and the link to the detail is lost. The guard offers a way to ask earlier: a joined guard's `commit()` only answers whether the transaction is still sound. So `comprobarDetalle` joins the transfer's transaction after each detail in `recorrer` and stops if the answer is false. For a detail named "Retiros" whose save is rolled back quietly, today the passes carry on and the commit fails with -1; with the check, the transfer stops at that detail and says "una grabación del detalle 'Retiros' no se completó".

Asking right after the detail has a second benefit: the connection may still hold the error of the statement that failed, and in that case `detenerEnBase` shows that description instead of the detail's name. I prefer the real cause when there is one. A detail with a blank name is identified by its `ID`, so the quotes are never empty.

The check sits in `recorrer`, so it covers the clearing pass and the loading pass alike. In a sound transaction it does nothing, because a joined guard neither begins nor commits anything by itself. When the transaction is already doomed, stopping early loses nothing, since the final commit would be refused anyway. The summaries run outside `recorrer`, so a quiet rollback there is still found only at the commit, which now answers with a general sentence about a save that did not complete.

A test should make a joined guard roll back without raising during one detail's load, then expect the box to name that detail and the F22 database to keep its earlier rows. A second test should make the opening fail with no error on the connection and expect the new sentence. A third should keep a described error and check that its text arrives unchanged. I still have to check whether the existing driver tests pin a message containing -1, though I think that is unlikely.

@@ -28,6 +28,27 @@
 enum Origen : int { kCertificados = 2, kZor = 3, kVrd = 4, kMeridal = 5 };
 // This driver's destination: the F22 (the wizard calls it for destinations 1 and 4 alike).
 constexpr int kF22 = 1;
+
+// Stops the transfer at a step the F22 database did not complete. The cause is descripcion when it is
+// given, else the connection's error. A step can also fail with no error on the connection (a commit
+// refused because a save inside the transfer was rolled back): sinError then says what failed, instead
+// of a number the database never gave.
+[[noreturn]] void detenerEnBase(const QString& sinError, const QString& descripcion = QString()) {
+    const int numero = gConexionF22.errorNumber();
+    const QString causa = descripcion.trimmed().isEmpty() ? gConexionF22.errorDescription() : descripcion;
+    if (numero == 0 && causa.trimmed().isEmpty()) throw platform::basic::RuntimeError(-1, sinError);
+    throw platform::basic::RuntimeError(numero != 0 ? numero : -1, causa);
+}
+
+// Stops the transfer when a save of the detail just cleared or loaded was rolled back without raising:
+// the commit at the end would be refused, and could no longer tell which detail it was.
+void comprobarDetalle(const Detalle& det) {
+    platform::db::Transaccion guarda(gConexionF22);  // joins the transfer's: its commit only answers
+    if (guarda.commit()) return;
+    const QString nombre = det.Nombre.trimmed();
+    detenerEnBase(QStringLiteral("una grabación del detalle '%1' no se completó")
+                      .arg(nombre.isEmpty() ? QString::number(det.ID) : nombre));
+}
 
 // A natural person: a RUT number below 50,000,000.
 bool esPersona() { return ValorMonto(gRutCarpeta) < 50000000; }
@@ -80,7 +101,11 @@
     for (long i = 1; i <= n; ++i) {
         ProdOrigen& o = d.ProdOrigenes(i);
         const long m = o.TotalDetalles();
-        for (long j = 1; j <= m; ++j) paso(o, o.Detalles(j));
+        for (long j = 1; j <= m; ++j) {
+            const Detalle& det = o.Detalles(j);
+            paso(o, det);
+            comprobarDetalle(det);
+        }
     }
 }
 
@@ -100,10 +125,10 @@
     bool ok = false;
     try {
         if (!gConexionF22.isOpen() && !AbrirBaseF22())
-            throw platform::basic::RuntimeError(gConexionF22.errorNumber(), gConexionF22.errorDescription());
+            detenerEnBase(QStringLiteral("no se pudo abrir la base de datos F22 del contribuyente"));
         platform::db::Transaccion t(gConexionF22);
         if (!t.abierta())
-            throw platform::basic::RuntimeError(gConexionF22.errorNumber(), gConexionF22.errorDescription());
+            detenerEnBase(QStringLiteral("no se pudo iniciar la transacción en la base de datos F22 del contribuyente"));
         gTotalZonaSueldos = 0;
         recorrer([](ProdOrigen& o, const Detalle& det) { limpiar(o.ID, det.ID); });
         recorrer([](ProdOrigen& o, const Detalle& det) { cargar(o.ID, det.ID, o.DirTmp); });
@@ -129,9 +154,8 @@
         CalcRecuadro9FUR();
         CalcRecuadro23Totales();
         if (!t.commit())
-            throw platform::basic::RuntimeError(gConexionF22.errorNumber() != 0 ? gConexionF22.errorNumber() : -1,
-                                                t.errorCommit().isEmpty() ? gConexionF22.errorDescription()
-                                                                          : t.errorCommit());
+            detenerEnBase(QStringLiteral("una grabación del traspaso no se completó y sus datos no se guardaron"),
+                          t.errorCommit());
         ok = true;
     } catch (const platform::basic::RuntimeError& e) {
         numero = e.number();
